The grain tests cannot tell whether the gain is applied. The zero-gain case plays a constant source whose mean is already removed, so its sound is about zero at any gain, and the exact-copy case only uses a gain of 1. Make both cases fail if the gain is ignored, on both channels, while still requiring that the window weight does not depend on it.

The zero-gain check in the mean-removal test passes for the wrong reason. Its `silent` block has a DC factor of 1 and a gain of 0, and `add` gets -1 as the DC index, which also means a factor of 1. The source in this test is constant, 0.75 on one channel and -0.5 on the other, so removing the mean already leaves nothing but rounding residue. The assertion that `zeroGain.sum0` equals 0.0 therefore expects a value that the grain has, or very nearly has, without any gain. If `addGrain` ignored the gain, only a stray rounding error could reveal it.

Take x = 300 with the centre at 300.5 and a left reach of 20. The window there is about 0.9985. Under the present block, a working gain gives 0, and an ignored gain gives 0 to within rounding. With a DC factor of 0 the mean stays, so an ignored gain would leave about 0.749 in `sum0` and about -0.499 in `sum1`, while a working gain of 0 still gives exactly 0. That is the difference the check needs, so I pass index 6 for the DC factor and set that value to 0 in the block.

A silent result alone could still come from a source that is silent for some other reason. I therefore add the same grain at full gain first and require its sums to be 0.75 and -0.5 times the window weight. The cubic weights add up to 1, so this holds up to rounding, and a tolerance of 1e-12 leaves ample room for it. Changing the source to a varying signal would also work, but the constant keeps the expected values obvious and needs no reference resampler. The existing comparison of weights with `acc` stays valid, because the DC factor changes the sound and not the window.

Gain 0 is also a special value: code that merely switched the sound off at 0 would pass. The whole-step test is the right place for an intermediate value, because its first grain uses a gain of 1, which looks the same as no gain at all. Repeating that grain at 0.5 should give exactly half of each sum. Halving a double of this size is exact wherever the factor enters the product, so I can demand equality there, as the test already does for the copy. At the centre, x = 300, where the weight is 1, each sum is then half the source sample and the weight remains 1.

Both places should cover `sum1` as well as `sum0`, since a gain missing from the second channel alone would otherwise go unnoticed. Nothing else has to change: the header describes the gain as a plain factor whose default is 1, and `Fixture::add` already accepts both indices. I keep the gain-1 grain and its exact comparison as they are, so the new expectations only add to what that test pins down.

@@ -280,6 +280,18 @@
   }
   EXPECT_EQ(acc.weight[300], 1.0);  // the centre
   EXPECT_EQ(acc.weight[280], 0.0);  // exactly `left` before it
+
+  // The gain of 1 above looks the same as a gain that is ignored. Halving a double is exact, so
+  // equality can be demanded here too.
+  const double half[8] = {300, 1234, 1, 20, 20, 0, 0, 0.5};
+  Accumulators halved;
+  fx.add(half, 0, halved, 400, 6, 7);
+  for (int x = 281; x <= 319; ++x) {
+    const size_t j = static_cast<size_t>(x);
+    EXPECT_EQ(halved.sum0[j], 0.5 * acc.sum0[j]);
+    EXPECT_EQ(halved.sum1[j], 0.5 * acc.sum1[j]);
+    EXPECT_EQ(halved.weight[j], acc.weight[j]);
+  }
 }
 
 TEST(TuneGrain, MeanRemovalAndGain) {
@@ -301,11 +313,20 @@
   // the zero sums are not those of a skipped one.
   EXPECT_GT(weight, 20);
 
-  const double silent[8] = {300.5, 1234.25, 1.3, 20, 25, 0, 1, 0};
+  // Without its mean the constant source is silent at any gain. A DC factor of 0 keeps the mean,
+  // so that only the gain can silence the second grain.
+  const double loud[8] = {300.5, 1234.25, 1.3, 20, 25, 0, 0, 1};
+  Accumulators fullGain;
+  fx.add(loud, 0, fullGain, 400, 6, 7);
+  const double silent[8] = {300.5, 1234.25, 1.3, 20, 25, 0, 0, 0};
   Accumulators zeroGain;
-  fx.add(silent, 0, zeroGain, 400, -1, 7);
+  fx.add(silent, 0, zeroGain, 400, 6, 7);
   for (int x = 270; x < 330; ++x) {
-    EXPECT_EQ(zeroGain.sum0[static_cast<size_t>(x)], 0.0);
+    const size_t j = static_cast<size_t>(x);
+    EXPECT_NEAR(fullGain.sum0[j], 0.75 * fullGain.weight[j], 1e-12);
+    EXPECT_NEAR(fullGain.sum1[j], -0.5 * fullGain.weight[j], 1e-12);
+    EXPECT_EQ(zeroGain.sum0[j], 0.0);
+    EXPECT_EQ(zeroGain.sum1[j], 0.0);
     // The gain scales the sound but not the window weight, so a silent grain still counts in full
     // in the weight sum.
     EXPECT_EQ(zeroGain.weight[static_cast<size_t>(x)], acc.weight[static_cast<size_t>(x)]);
